The code that places a picture and a caption together spells out the same arrangement four times, once for each side the picture can be on. The left and right arms differ only in which item comes first, and the above and below arms repeat them on the other axis. The arms are selected by bare numbers from 0 to 3. A change to the spacing or centring rule therefore has to be made correctly in several places. State the pairing rule once, make the four positions readable by name, and keep the rectangles that callers receive exactly as they are today.

PlaceBoth does one job in four variants. It centres the picture and the caption as a single block on one axis, puts the second item Gap pixels past the end of the first, and centres each item by its own extent on the other axis. The switch writes this out in full for each position, so the rule exists only as a pattern that a reader has to recover by comparing four arms.

The arms are easy to get subtly wrong. Each one passes a different mix of across, down, pw, ph, tw and th to Centre and Sized, and the item placed second reads Right or Bottom from the rectangle assigned just before it. Swapping ph for th in one arm would still compile and would look plausible when the two heights are close. The case labels do not help either, because 1, 2, 0 and 3 say nothing about where the picture goes.

Two separate facts are mixed in those arms. One is the axis on which the items are neighbours: horizontal for 1 and 2, vertical for 0 and 3. The other is which item leads: the picture for 0 and 1, the caption for 2 and 3. If the chaining is written once for a single axis and told which item leads, only the choice of axis is left for the switch.

So I add a helper, Chained, that works on one axis. It takes the two content edges, the two extents and a flag for whether the picture comes first, and it returns both start edges in a small struct, PairStarts. PlaceBoth then needs two arms instead of four. The horizontal arm uses the returned values as left edges, the vertical arm uses them as top edges, and each arm still calls Centre for the other axis.

I considered transposing the content rectangle for the vertical positions, running the horizontal code and transposing the results back. That would leave a single arm, but a reader would have to keep track of rectangles whose Left really means Top. Returning whole rectangles from the helper has a similar drawback, since it would need the cross-axis extents as well. Returning only start edges leaves Sized as the one place that builds a rectangle, and Sized needs no change.

The limits must survive the move. The present code holds the block extent to 16 bits through Clamp16 and starts the second item from a Right or Bottom that Sized has already held to 32 bits. Chained applies Clamp16 to the same sum, and it computes the end of the first item with Clamp32 before adding Gap. The start edges are qint64, because a held end plus Gap can exceed the int range, and Sized clamps its start arguments anyway.

Take content {4, 4, 96, 26}, a 16 by 16 picture and a caption measuring 30 by 13, with position 1. Today across is 50, Centre gives 4 + (92 - 50) * 0.5 = 25, the picture spans 25 to 41 and the caption 45 to 75. Chained(4, 96, 16, 30, true) computes the same block of 50, a first start of 25, an end of 41 and a second start of 45. With position 2 the flag is false, so the caption starts at 25 and ends at 55, and the picture starts at 59, which is also today's result.

The vertical case is a better check, because here the pair does not fit. For position 0 the present code has down equal to 33 against a content height of 22, so Centre computes -1.5 and rounds it to the even -2. The picture runs from -2 to 14 and the caption from 18 to 31. Chained(4, 26, 16, 13, true) gives starts of -2 and 18, hence the same rectangles. For position 3 the caption runs from -2 to 11 and the picture starts at 15, both before and after. Whether an oversized pair should be held inside the content is a different question, and I leave that behaviour alone.

A very wide picture exercises the 16-bit limit. With pw at 32767 and tw at 30, the sum with the gap is 32801, which Clamp16 holds at 32767. Centring that between 4 and 96 gives -16333.5, which rounds to -16334, so the picture ends at 16433 and the caption starts at 16437. Both forms produce these numbers, because the clamp is applied to the same sum before centring.

For the positions I add an unscoped enum in the anonymous namespace, with the values 0 to 3 written out. The parameter stays a qint32, because the renderer passes its stored PicturePosition straight in and the signature should not move. The enumerators convert implicitly in the case labels. The default arm stays, so a position outside the four still leaves both rectangles untouched.

The order of assignment changes slightly: the picture is now written before the caption even where the caption leads. This is safe because both start edges are known before either rectangle is assigned, and the caption's incoming size has already been read into tw and th. The opening comment says that PlaceBoth does the chaining, so it has to describe the new division of work. The explanation of the block moves to Chained, where the block is now computed.

The existing tests call PlaceBoth with this same content rectangle, and they should pass without being touched. A test worth having would check all four positions with unequal picture and caption sizes in both directions, using the figures above, because equal sizes would hide swapped extents. It should also include the 32767-wide picture and an unknown position such as 4, with both rectangles expected to come back unchanged in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Computes where the picture and caption go inside the button's content rectangle. Centred
  * positions are rounded half to even, every edge is held within 32 bits and every extent within 16
- * bits. Centre finds a start edge, Sized builds a rectangle from it, and PlaceBoth chains the two
- * so the second item starts 4 pixels past the first.
+ * bits. Centre finds a start edge and Sized builds a rectangle from it. Chained finds the start
+ * edges of a picture and caption that sit next to each other, the second 4 pixels past the end of
+ * the first, and PlaceBoth applies it across or down.
  */
 #include "controls/XpBLayout.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int Gap = 4;
 
+// The side of the caption the picture is on; the values are those PlaceBoth is called with.
+enum PictureSide { PictureAbove = 0, PictureLeft = 1, PictureRight = 2, PictureBelow = 3 };
+
 // Right and bottom are computed from the already clamped left and top, so a rectangle whose start
 // was held at the 32-bit limit keeps all its edges in range instead of wrapping.
 EdgeRect Sized(qint64 left, qint64 top, int width, int height)
@@ -24,6 +28,24 @@
     r.Right = XpBLayout::Clamp32(qint64(r.Left) + width);
     r.Bottom = XpBLayout::Clamp32(qint64(r.Top) + height);
     return r;
+}
+
+// Start edges of the two items along one axis: both are lefts or both are tops.
+struct PairStarts
+{
+    qint64 Picture;
+    qint64 Caption;
+};
+
+// Centres the pair as one block between two content edges, along the axis on which the items are
+// neighbours. The end of the first item is held at the 32-bit limit just as Sized holds it, and the
+// second item starts from there.
+PairStarts Chained(int from, int to, int picture, int caption, bool pictureFirst)
+{
+    const int block = XpBLayout::Clamp16(qint64(picture) + Gap + caption);
+    const qint64 first = XpBLayout::Centre(from, to, block);
+    const qint64 second = qint64(XpBLayout::Clamp32(first + (pictureFirst ? picture : caption))) + Gap;
+    return pictureFirst ? PairStarts{first, second} : PairStarts{second, first};
 }
 
 }
@@ -74,30 +96,23 @@
     // is replaced below.
     const int tw = Clamp16(qint64(caption.Right) - caption.Left);
     const int th = Clamp16(qint64(caption.Bottom) - caption.Top);
-    // The pair is centred as one block along the side where the two sit next to each other: across
-    // for left and right, down for above and below.
-    const int across = Clamp16(qint64(pw) + Gap + tw);
-    const int down = Clamp16(qint64(ph) + Gap + th);
+    // On the axis where the two are not neighbours, each is centred on its own extent.
     const EdgeRect &c = content;
     switch (position) {
-    case 1:
-        picture = Sized(Centre(c.Left, c.Right, across), Centre(c.Top, c.Bottom, ph), pw, ph);
-        // The caption starts at the picture's right edge plus the gap, and each of the two is
-        // centred vertically on its own height.
-        caption = Sized(qint64(picture.Right) + Gap, Centre(c.Top, c.Bottom, th), tw, th);
+    case PictureLeft:
+    case PictureRight: {
+        const PairStarts left = Chained(c.Left, c.Right, pw, tw, position == PictureLeft);
+        picture = Sized(left.Picture, Centre(c.Top, c.Bottom, ph), pw, ph);
+        caption = Sized(left.Caption, Centre(c.Top, c.Bottom, th), tw, th);
         break;
-    case 2:
-        caption = Sized(Centre(c.Left, c.Right, across), Centre(c.Top, c.Bottom, th), tw, th);
-        picture = Sized(qint64(caption.Right) + Gap, Centre(c.Top, c.Bottom, ph), pw, ph);
+    }
+    case PictureAbove:
+    case PictureBelow: {
+        const PairStarts top = Chained(c.Top, c.Bottom, ph, th, position == PictureAbove);
+        picture = Sized(Centre(c.Left, c.Right, pw), top.Picture, pw, ph);
+        caption = Sized(Centre(c.Left, c.Right, tw), top.Caption, tw, th);
         break;
-    case 0:
-        picture = Sized(Centre(c.Left, c.Right, pw), Centre(c.Top, c.Bottom, down), pw, ph);
-        caption = Sized(Centre(c.Left, c.Right, tw), qint64(picture.Bottom) + Gap, tw, th);
-        break;
-    case 3:
-        caption = Sized(Centre(c.Left, c.Right, tw), Centre(c.Top, c.Bottom, down), tw, th);
-        picture = Sized(Centre(c.Left, c.Right, pw), qint64(caption.Bottom) + Gap, pw, ph);
-        break;
+    }
     default:
         break;
     }
